AllocationCounter misses over-aligned memory requests. A block obtained through aligned_alloc, posix_memalign, memalign or the std::align_val_t forms of operator new leaves allocations() unchanged, so a test can report an allocation-free audio path that does allocate. LargeNothrowAllocationsFail has the same blind spot: an over-aligned nothrow new above the limit still succeeds. Count each of these requests once, including failed ones, and apply the size limit to the aligned nothrow forms. aligned_alloc and posix_memalign must refuse invalid alignments with EINVAL. Blocks must remain releasable through free and the matching operator delete.

The counter works by replacing allocation entry points: a replacement calls noteAllocation, which increments allocationCount while counting is on, and then hands the request to one of glibc's __libc_ functions. A request is therefore counted only if the function it enters through is replaced here. The C functions that take an alignment are not replaced, and neither are the forms of operator new and delete that take a std::align_val_t. Such requests run in glibc or in the C++ runtime without touching the count.

That matters because of what the tests conclude from the number. ListeningTest expects allocations() to be exactly zero, and AudioCallbackTest passes the value on together with the lock count. Over-aligned buffers are common in audio code, because SIMD types often need 32 or 64 bytes. A zero that silently excludes them is weaker than the header's promise to count global operator new and the malloc family.

A concrete case is a type declared with alignas(64) and a size of 256 bytes, created with a plain new expression inside a counting scope. In C++17 the compiler picks operator new (256, std::align_val_t (64)), and today allocations() stays at 0. With the aligned operator replaced, the same expression gives 1. A direct posix_memalign (&p, 64, 256) likewise moves from 0 to 1.

The fault injection has the same hole. The header says that every nothrow allocation of at least the given size fails while LargeNothrowAllocationsFail is in scope. With a threshold of 1000, an aligned nothrow new of 4096 bytes gets its memory today, because the library's version knows nothing of failingFromBytes. The new version compares with >=, so 4096 and 1000 both return null, while 999 goes through to glibc.

Replacing only the three C functions is tempting, since the runtime's aligned operator new probably ends in aligned_alloc or a relative of it. That would depend on how the runtime is built and linked, and it would still leave the threshold unapplied, because a C function cannot tell whether a nothrow new called it. I therefore replace the operators as well. Within a language mode that lacks aligned new, std::align_val_t does not exist, so that group sits behind the __cpp_aligned_new feature macro while the C functions are always there.

All the aligned paths go to __libc_memalign, which belongs to the same family as the __libc_ functions already declared. The operators call it directly rather than through aligned_alloc, since that route would count one request twice. The array forms only forward to the single-object forms, so they also add exactly one. The argument order needs care: operator new takes the size first, whereas __libc_memalign takes the alignment first.

The C functions differ in how they treat a bad alignment, and __libc_memalign does not settle that for them, because it rounds an alignment that is not a power of two up to the next one. That is right for memalign, which passes its arguments straight through. For aligned_alloc I check first, so aligned_alloc (48, 96) sets errno to EINVAL and returns null. Some older glibc releases round up there too, so this is stricter than they are, but a caller passing such a value has no valid claim to a block.

posix_memalign has a stricter rule and a different way of reporting. Its alignment must be a power of two and also a multiple of sizeof (void*), so on a 64-bit machine an alignment of 4 is refused even though it is a power of two. Errors come back as the return value: EINVAL for a bad alignment and ENOMEM when __libc_memalign yields null. The caller's pointer is written only on success, so a failed call leaves it as it was. A small isPowerOfTwo helper, which also rejects zero, serves both checks.

In every new replacement noteAllocation comes before any check, so a refused request still adds one. The counter is there to show that code tried to allocate, and an attempt on the audio thread is a mistake whether or not it succeeds. For the operators, a size of zero becomes one byte, so null can only mean failure; the throwing form then raises std::bad_alloc.

Releasing needs no new mechanism. A block from __libc_memalign is an ordinary glibc heap block, and the existing free and operator delete already end in __libc_free. I add the four aligned delete forms, with and without a size and for arrays, so that new and delete stay a matched pair in one place instead of relying on the runtime's own delete. I mark the C functions noexcept because that agrees with the way glibc declares them for C++. The opening comment should say that the aligned forms are covered.

A test should pin down one count each for aligned_alloc, posix_memalign, memalign and an over-aligned new, and check that the returned address is a multiple of 64. It should also check 999 and 1000 bytes with a threshold of 1000 for the aligned nothrow form, and the EINVAL cases with their count of one. Existing expectations of zero become stricter: if a measured path does make an over-aligned request, its test will now fail, and rightly so. I expect those paths to be clean, but that still has to be checked by running the plugin tests.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocation functions, global operator new and delete, and pthread_mutex_lock, so
- * that calls can be counted per thread or large nothrow requests refused. The allocating
+ * Replaces the C allocation functions and global operator new and delete, both also in their
+ * aligned forms, and pthread_mutex_lock, so that calls can be counted per thread or large nothrow
+ * requests refused. The allocating
  * replacements note the call, then go to glibc's own entry points. The scope objects hold no data:
  * they set state outside themselves, thread-local for the counts and shared by all threads for the
  * size threshold, so counters must not overlap on one thread.
@@ -8,6 +9,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <limits>
 #include <new>
@@ -17,6 +19,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -32,6 +35,8 @@
     if (counting)
         ++allocationCount;
 }
+
+bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 } // namespace
 
 AllocationCounter::AllocationCounter()
@@ -61,6 +66,37 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+extern "C" void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    // Errors are returned, and *result is written only on success.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 extern "C" void free (void* p) { __libc_free (p); }
@@ -104,3 +140,30 @@
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+// They go straight to glibc, as calling aligned_alloc here would count the request twice.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size > 0 ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    if (size >= failingFromBytes.load())
+        return nullptr;
+    return __libc_memalign (static_cast<std::size_t> (alignment), size > 0 ? size : 1);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept { return operator new (size, alignment, t); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+#endif
